When a looping sequence steps into its next pass, whatever was still due in the pass it leaves is lost: late callbacks and the OnComplete of children ending there do not run. A later child can also write its start value over an earlier child on the same property. Children with a delay keep stale values, while zero-duration children and callbacks in single-loop nested sequences do not replay.

Finish the pass being left, then begin the next from clean start values. Yoyo passes must undo children in reverse order. Extra child OnUpdate calls on a boundary step are acceptable.

The trouble sits in how GotoChildren treats a change of cycle. It stores the new cycle, clears every fired flag and then places the children at the new local time. Nothing looks at the stretch between the last position of the old pass and its end, so work that was due there is dropped.

Take a Restart sequence of duration 2 with two loops. Child A moves x linearly from 0 to 10 and sits at 0, child B moves x from 10 to 20 and sits at 1, and a callback sits at 2. Each child lasts 1. One step ends at position 1.875 and the next one at 2.125, which is cycle 1 with a local time of 0.125.

At 1.875 the callback is not due, because the local time is below 2 minus kEpsilon, and B is at 0.875. At 2.125 the present code clears the fired flags and compares 0.125 with 2, so the callback does not run for the first pass. B does not reach its end either, so its OnComplete is missed for that pass. Anything at the very end of a pass depends on a step landing within kEpsilon of the boundary.

The same step also writes a wrong value. The loop runs first to last, so A writes 1.25. Then B gets a negative cp, is already started, has cp set to 0 and writes its start value 10. After the step x is 10 instead of 1.25. On the next step B has cp equal to lastPos and is skipped, so the error lasts one step and shows as a flicker.

With the new code, the step to 2.125 first plays the old pass at local time 2. B goes to position 1, writes 20 and completes, and the callback fires. Then the children return to their start last first, so B writes 10 and A writes 0. Finally the new pass is played at 0.125, where A writes 1.25 and B is not touched because it has not begun. x ends at 1.25.

Yoyo has a related ordering fault inside a backward pass. With the same children and Yoyo loops, position 2.875 is local time 1.125 and position 3.125 is local time 0.875. At present A writes 8.75 and B then writes 10 over it. A sweep from last to first over the children that move back lets B return to 10 before A writes 8.75. I base that sweep on each child's own position against lastPos rather than on the backwards flag, because a nested sequence can be driven back by its parent while its own pass counts as forward.

To finish the old pass I let GotoChildren call itself with lastCycle and the end of that pass, which is 0 for a backward pass and duration for a forward one. Since the cycle it receives equals lastCycle, the inner call does not enter the branch for a new pass, so it recurses only once. Repeating the child loop in a separate function would work as well, but the callback rule would then exist twice.

A step may also span several passes. I play the pass being left and the pass the step lands in, and I do not replay whole passes in between. Replaying them would make the cost of one step depend on the ratio of the step to the duration, which can be enormous for a very short endless sequence. A sequence with no duration is excluded from finishing altogether. It ends on its first step, and playing cycle 0 before its last cycle would fire its callbacks twice where they now fire once.

Returning a child to its start needs more than Goto(0). A child with a delay ignores positions inside that delay, so it would keep its old end value until the delay runs out. A child without a duration would be put at its end by any Goto. Rewind is declared as going back to the start values, so I use it and set lastPos to -1, which now means that the child has not begun on this pass.

That meaning of lastPos also repairs replay. For a zero-duration child cp is 0 and lastPos is 0 after the first pass, so the present equality test skips it on later passes. A nested sequence with one loop is always on cycle 0, so its fired flags are not cleared by the cycle comparison when its parent loops. Rewinding the child before a forward pass should cover both, provided Rewind clears the nested flags too, which a test has to confirm. A consequence for Yoyo is that a zero-duration child is undone once the backward pass goes below its start.

The present path through Goto(0) calls the child's OnUpdate, and I want observers to keep hearing about a return to the start. The return therefore calls OnUpdate itself, and it visits the children of a nested sequence first so that they are told as well. On a boundary step a child can now get up to three OnUpdate calls: one at the end of the old pass, one at the start value and one at the new position. I accept that, because each call follows a write.

Callbacks can kill the sequence at any of these points. After the old pass is finished, killed has to be checked before the new pass begins, and both reverse loops need the same check as the existing forward loop. In the recursive return, a nested callback may kill the child, so that is checked before the child is rewound.

Complete needs one matching change. It sets position to Span() but leaves lastCycle at whatever pass was running. If such a sequence were stepped again, the new code would see an old pass to finish and replay children that are already done. The manager probably does not step completed tweens, but the state should be consistent regardless, so Complete records the last cycle together with the position. It must do so after the branch, since Rewind may run there.

Tests should pin the Restart example at 1.875 and 2.125: the callback ran once, B completed once, and x is 1.25. The Yoyo example should give 8.75 at 3.125. Further cases are a child with a delay that shows its start value early in the second pass, a zero-duration child and a nested callback that each run again on the second pass, and a sequence without a duration but with several Restart loops whose callback still fires once. A callback at the end of the pass that kills the sequence should leave the values of the next pass unwritten.

@@ -3,7 +3,8 @@
  * loop pass and a 0..1 progress, then either writes the eased value through the plugin or hands
  * the local time to GotoChildren, which calls Goto on the children. Callbacks may kill the tween,
  * so killed is checked again after they run. The started, completed, fired and lastPos fields keep
- * repeated steps from repeating work.
+ * repeated steps from repeating work. A sequence step that enters a later pass first plays the pass
+ * it leaves to its end, so that nothing due there is lost.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -16,6 +17,45 @@
 // Frame times add up in floating point: 60 steps of 1/60 s may fall short of
 // 1 s by a rounding error, which must not cost a whole extra frame.
 constexpr double kEpsilon = 1e-6;
+
+bool RunsBackwards(const TweenCore& core, int cycle) {
+    return core.loopType == LoopType::Yoyo && cycle % 2 == 1;
+}
+
+// Where a child tween stands when its sequence is at a local time: -1 while it has not begun,
+// otherwise a position no later than its span.
+double ChildPosition(const TweenCore::Child& c, double local) {
+    double pos = local - c.at;
+    // Goto ignores positions inside the delay, so the child has not begun there either.
+    if (pos < 0 || pos < c.tween->delay - kEpsilon) return -1;
+    return std::min(pos, c.tween->Span());
+}
+
+void MoveChild(TweenCore::Child& c, double pos) {
+    TweenCore& child = *c.tween;
+    if (child.killed || !child.Alive()) return;
+    c.lastPos = pos;
+    // Clearing the flag lets a looping sequence reach this child's end, and call its
+    // OnComplete, once more.
+    if (pos < child.Span() - kEpsilon) child.completed = false;
+    child.Goto(pos);
+}
+
+// Puts a child that has begun back to its start value, as if this pass had not reached it yet.
+// Goto(0) would not do: it skips a child with a delay and ends one without a duration.
+void ReturnToStart(TweenCore::Child& c) {
+    if (c.lastPos < 0) return; // not begun, or a callback
+    c.lastPos = -1;
+    TweenCore& child = *c.tween;
+    if (child.killed || !child.Alive()) return;
+    // Rewind calls nothing, so nested tweens are returned one by one to get their OnUpdate.
+    for (auto it = child.children.rbegin(); it != child.children.rend(); ++it) {
+        ReturnToStart(*it);
+        if (child.killed) return;
+    }
+    child.Rewind();
+    Call(child.onUpdate, "tween OnUpdate");
+}
 } // namespace
 
 void Call(const std::function<void()>& fn, const char* what) {
@@ -63,7 +103,7 @@
         cycle = static_cast<int>(std::floor(t / duration));
         frac = std::clamp((t - cycle * duration) / duration, 0.0, 1.0);
     }
-    bool backwards = loopType == LoopType::Yoyo && cycle % 2 == 1;
+    bool backwards = RunsBackwards(*this, cycle);
     double p = backwards ? 1 - frac : frac;
     if (isSequence)
         GotoChildren(p * duration, cycle, backwards);
@@ -78,12 +118,41 @@
 }
 
 void TweenCore::GotoChildren(double local, int cycle, bool backwards) {
-    // A new pass lets the callbacks fire again; they fire on forward passes only.
+    // Children are added only before the sequence starts; callbacks cannot change the list.
     if (cycle != lastCycle) {
+        // Without a duration there is a single pass, whatever the loops. An earlier cycle comes up
+        // when a parent runs this sequence backwards; there is no pass to finish then.
+        bool entersLaterPass = cycle > lastCycle && duration > 0;
+        if (entersLaterPass) {
+            // The last step rarely lands on the end of its pass: play the rest of it now. Whole
+            // passes in between are skipped, which bounds the work of a long step.
+            bool leftBackwards = RunsBackwards(*this, lastCycle);
+            GotoChildren(leftBackwards ? 0.0 : duration, lastCycle, leftBackwards);
+            if (killed) return;
+        }
         lastCycle = cycle;
+        // A new pass lets the callbacks fire again; they fire on forward passes only.
         for (auto& c : children) c.fired = false;
-    }
-    // Children are added only before the sequence starts; callbacks cannot change the list.
+        // A forward pass begins with every child at its start, the earliest child written last.
+        if (entersLaterPass && !backwards) {
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                ReturnToStart(*it);
+                if (killed) return;
+            }
+        }
+    }
+    // Children that move back go last first, so that on a shared property the earlier child,
+    // which is the one playing now, has the last word.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (killed) return;
+        if (it->lastPos < 0) continue;
+        double pos = ChildPosition(*it, local);
+        if (pos < 0)
+            ReturnToStart(*it);
+        else if (pos < it->lastPos)
+            MoveChild(*it, pos);
+    }
+    // Callbacks and children that move forward go in their own order.
     for (auto& c : children) {
         if (killed) return;
         if (c.callback) {
@@ -93,22 +162,10 @@
             }
             continue;
         }
-        TweenCore& child = *c.tween;
-        if (child.killed || !child.Alive()) continue;
-        double cp = local - c.at;
-        if (cp < 0) {
-            if (!child.started) continue;
-            cp = 0;
-        }
-        cp = std::min(cp, child.Span());
         // A child resting at its end is not written again, so it does not overwrite a later child
         // on the same property.
-        if (cp == c.lastPos) continue;
-        c.lastPos = cp;
-        // Clearing the flag lets a looping sequence reach this child's end, and call its
-        // OnComplete, once more.
-        if (cp < child.Span() - kEpsilon) child.completed = false;
-        child.Goto(cp);
+        double pos = ChildPosition(c, local);
+        if (pos > c.lastPos) MoveChild(c, pos);
     }
 }
 
@@ -148,8 +205,10 @@
         plugin->Apply(EaseAt(endsAtStart ? 0 : 1));
     }
     if (killed) return;
-    // Set after the branch above, because Rewind resets both position and completed.
+    // Set after the branch above, because Rewind resets these fields. Recording the last pass
+    // keeps a later step from finding an older one to finish.
     position = Span();
+    lastCycle = std::max(loops, 1) - 1;
     completed = true;
     Call(onComplete, "tween OnComplete");
 }
